Ending a session from the chat window goes wrong in several cases. A press on a cancel button is turned down when the peer has since begun to refuse assistance or now counts as a plain client. A leftover 取消协助 button sends a new request instead of going back to normal. On closing, answering yes for the assistance and no for the voice call keeps the window but loses the assistance. Closing while an assistance request is still undelivered leaves the single assistance slot taken. Cancelling should work in these cases, a refused close should end nothing, and closing should withdraw the undelivered request.

The four cases share one cause: the code that ends a session depends on things that only matter when a session starts, or it runs at the wrong moment. A press on a button with a cancel caption is a request to stop, and whether the peer could be asked today has no bearing on it. Closing the window is the same kind of action, except that it needs the user's consent first. I want both paths to follow these two rules.

In OnRemoteAssist, only a helper's viewing is ended ahead of the checks, because the first condition demands both AssistCancellable and ViewingWith. The comment gives the reason: a peer that has begun to refuse assistance must not keep the user from leaving. The same reason holds for the asker, whose desktop is the one being viewed, yet the asker's cancel sits behind PeerMayBeAsked. If that check returns FALSE, the press ends there and CancelAssist is never reached.

The same function has a second fault in its order of branches. After the peer checks it looks at states.assist.state first and at the caption only when that state is not 0. If the other side has ended the assistance and the button still reads 取消协助, the state is 0, so the first branch sends kCommandAssistRequest and starts the timer. The user presses a button that says cancel and asks the peer for assistance again.

I make the caption the first and only question: if AssistCancellable is TRUE, the press goes to CancelAssist and returns. I prefer this to adding AssistRunsWith next to ViewingWith in the first condition, because that would fix the asker's cancel but still let a leftover button fall through to a new request. CancelAssist already handles the case with nothing to end, as the comment in ConfirmClose says: it just puts the buttons back.

With the caption settled at the top, the later branch that tests it again can never be taken, so it goes. What remains is a choice between a free slot and a taken one. I write the taken case as an early return with the existing notice, and the starting sequence follows unindented. The order of sending, recording the request, resetting the count, starting the timer and showing the notice stays as it is.

OnVoiceChat has the same weakness in a smaller form. It tests extensionLevel before it considers hanging up, so if the peer's record drops to 0 during a call, a press on 取消语聊 offers to send the program instead of ending the call. I move the hang-up ahead of that test. I keep both of its conditions, because a cancel caption while the call is with someone else is meant to go on to CallBuddy, and that is a separate decision I have no reason to change.

ConfirmClose mixes asking with acting. It asks about the assistance, ends it, and only then asks about the voice call. The question asks whether to close the window and says that yes will leave the assistance, so the user agrees to lose it as part of closing. If the second answer is no, the window stays open and the assistance is gone, and the present comment admits as much. I put both questions first, in the same order and with the same texts, and end things only after neither has been refused.

The remaining case is a request that has gone out but has not been confirmed as delivered. The button still reads 远程协助 then, so AssistCancellable is FALSE and ConfirmClose returns TRUE without touching the request. The timer that would resend it and finally give up belongs to the window, so it probably goes with the window. The shared state then stays at kCommandAssistRequest with nobody left to clear it, and a later press in any other window gets the notice that a request with another user is in progress.

I withdraw such a request on close without a question. Nobody has agreed to anything yet, and a prompt about an assistance in progress would be wrong for a request that the peer has not even confirmed. CancelAssist fits here too, since it treats a request that is not connected as something to withdraw. The peer should still be told, because the request may have arrived while its confirmation is on the way; a cancel for a request it never saw is probably ignored, which is worth checking on the receiving side.

To recognise that state I need the state value and the peer together, and OnResendTick already tests exactly this pair before it resends. I give the test a name in the unnamed namespace, AwaitsDelivery, and use it in both places, so the close withdraws precisely what the timer would have resent. It has to be a free function, because a new member would need a declaration in the header. I do not stop the timer in CancelAssist: if the window survives, the next tick finds that the request no longer waits and stops the timer itself.

Message boxes are modal, so the peer's answers may come in while a question is open. For that reason the second half of ConfirmClose reads the captions and the state again instead of remembering them from before the questions. If the request is delivered while the voice question is open, the caption has probably become 取消协助 by then, and the assistance still ends with the window. If a call ends meanwhile, HangUpVoice is not reached once the button has gone back.

Two examples show the difference. Say the assistance runs with this peer, so state equals kCommandAssistAgreed and the caption is 取消协助, and the peer then starts to refuse assistance. At present a press fails in PeerMayBeAsked and the state stays kCommandAssistAgreed; afterwards the press goes straight to CancelAssist. Now say state is kCommandAssistRequest, the caption is 远程协助 and the window is closed. At present ConfirmClose returns TRUE and the state stays as it is; afterwards it also returns TRUE, but the request is withdrawn and the slot is free.

For callers the signatures and the meaning of the return value stay the same, and a window with one running session is asked the same question as before. The visible differences are the ones wanted here, plus one small consequence: a leftover assistance button is no longer put back when the user then refuses the voice question. That is harmless, because a press on it now puts it back. One combination still needs checking in the engine: a viewing of the same peer together with an undelivered request to it, since CancelAssist handles the viewing first; the negotiation probably does not allow both.

Tests should pin down a cancel press with a refusing peer for the asker, and a leftover 取消协助 with state 0 that sends nothing. For voice, a peer with extensionLevel 0 and a call with that peer should be hung up without a question. For closing, a yes followed by a no must return FALSE with the assistance and the call both untouched, and two yes answers must end both. A last test should close during an undelivered request, expect no prompt, and then succeed in asking another peer.

@@ -1,9 +1,12 @@
 /*
  * Turns presses of the three session buttons into commands to the peer and changes to the shared
  * negotiation states. A press either starts a request or, when the button carries its cancel
- * caption, ends what runs. An assistance request starts a window timer whose ticks resend it until
- * the shared state shows that it no longer waits for this peer. The only state kept here is the
- * resend count; the rest is read anew from the context and the captions on each call.
+ * caption, ends what runs; what the peer supports or refuses by then matters only to a new request.
+ * An assistance request starts a window timer whose ticks resend it until the shared state shows
+ * that it no longer waits for this peer. Closing the window asks all its questions before it ends
+ * anything, and takes back an assistance request whose delivery the peer has not confirmed. The only
+ * state kept here is the resend count; the rest is read anew from the context and the captions on
+ * each call.
  */
 #include "chat/feature_requests.h"
 
@@ -27,6 +30,14 @@
 const char* const kCancelControlCaption = "取消控制";
 const char* const kCancelVoiceCaption = "取消语聊";
 
+// TRUE while the assistance request to that peer has gone out and its delivery is not confirmed. The
+// button does not show its cancel caption yet, and only the window's resend timer keeps the request
+// going.
+bool AwaitsDelivery(const Negotiation& assist, const HostId& peer)
+{
+    return assist.state == static_cast<int>(kCommandAssistRequest) && assist.IsWith(peer);
+}
+
 }  // namespace
 
 // Uses the manager and the peer unchecked; every caller has ruled out null first.
@@ -76,32 +87,31 @@
     return TRUE;
 }
 
-// Ending a viewing is tried before the peer checks, so a peer that has since begun to refuse
-// assistance cannot keep the user from leaving it.
+// A cancel caption is obeyed before the peer checks, so a peer that has since begun to refuse
+// assistance, or that now counts as a plain client, cannot keep the user from leaving the session.
 void ChatFeatureRequests::OnRemoteAssist(const FeatureRequestContext& context)
 {
-    // The helper ends the viewing of this peer from here as from the viewer's menu.
-    if (AssistCancellable() && ViewingWith(context)) {
+    // The asker ends its assistance here, and the helper ends the viewing of this peer from here as
+    // from the viewer's menu. A button left over from a session that is gone is only put back; it
+    // must not start a new request.
+    if (AssistCancellable()) {
         CancelAssist(context);
         return;
     }
     if (!PeerMayBeAsked(context)) return;
     RemoteNegotiationStates& states = context.remote->m_states;
-    // State 0 means the program's single assistance slot is free. When it is taken, the caption
-    // tells whether this window can cancel or another user holds it.
-    if (states.assist.state == 0) {
-        Send(context, kCommandAssistRequest);
-        // Begin records the command and the peer, the two things a timer tick compares before it
-        // resends.
-        states.assist.Begin(kCommandAssistRequest, *context.peer);
-        m_assistResends = 0;
-        m_window.StartFeatureTimer(kAssistRequestTimer, context.settings->RETRYMSEC_STR);
-        m_window.FeatureNotice("您请求了对方远程协助,正等待对方同意,如果要取消,请点击上面的取消协助按钮.");
-    } else if (AssistCancellable()) {
-        CancelAssist(context);
-    } else {
+    // State 0 means the program's single assistance slot is free. When it is taken, this window has
+    // nothing to cancel, as its button would show the cancel caption otherwise.
+    if (states.assist.state != 0) {
         m_window.FeatureNotice("您已经和另外一个用户在进行远程协助请求.");
-    }
+        return;
+    }
+    Send(context, kCommandAssistRequest);
+    // Begin records the command and the peer, the two things a timer tick compares before it resends.
+    states.assist.Begin(kCommandAssistRequest, *context.peer);
+    m_assistResends = 0;
+    m_window.StartFeatureTimer(kAssistRequestTimer, context.settings->RETRYMSEC_STR);
+    m_window.FeatureNotice("您请求了对方远程协助,正等待对方同意,如果要取消,请点击上面的取消协助按钮.");
 }
 
 // Judged by this window's caption and not by the shared state, which cannot tell one window from
@@ -141,7 +151,9 @@
     // A button left from an assistance that the other side ended, or one that runs with someone
     // else, ends nothing and was not the user's cancel.
     if (!AssistRunsWith(context)) return;
-    // A session that runs is ended; a request not yet connected is only withdrawn.
+    // A session that runs is ended; a request not yet connected is only withdrawn. The peer is told
+    // even when it has confirmed nothing, as the request may have reached it with the confirmation
+    // still on its way. A resend timer that still runs stops itself on its next tick.
     const bool running = context.remote->m_states.assist.state == static_cast<int>(kCommandAssistAgreed);
     // The state was read into running before these calls, so that the notice tells of the session
     // as it was before EndAssist.
@@ -173,15 +185,16 @@
 void ChatFeatureRequests::OnVoiceChat(const FeatureRequestContext& context)
 {
     if (context.peer == nullptr || context.voice == nullptr) return;
+    // Hanging up comes before the check of the peer's program, which matters only to a new call. Both
+    // conditions are needed: a cancel caption while the call is with someone else does not hang up
+    // but goes on as a press for a new call.
+    if (VoiceCancellable() && CallIsWith(context)) {
+        HangUpVoice(context);
+        return;
+    }
     if (context.peer->extensionLevel == 0) {
         OfferProgramToPlainClient("对方正在使用飞鸽传书(IPMSG),无法进行与您进行语音对话! 您是否发送您的Tovik程序给对方？",
                                   "想与你进行语音对话，你目前版本不支持，这是Tovik，支持语音对话功能。");
-        return;
-    }
-    // Both conditions are needed: a cancel caption while the call is with someone else goes on to
-    // CallBuddy instead of hanging up.
-    if (VoiceCancellable() && CallIsWith(context)) {
-        HangUpVoice(context);
         return;
     }
     // The voice calls check the peer and the device, send the request and resend it until answered.
@@ -212,20 +225,22 @@
 
 BOOL ChatFeatureRequests::ConfirmClose(const FeatureRequestContext& context)
 {
-    if (AssistCancellable()) {
-        // The question appears only if the session is with this window's peer; otherwise
-        // CancelAssist just puts the buttons back.
-        if ((AssistRunsWith(context) || ViewingWith(context)) &&
-            !UserAgrees("您现在正和对方在进行远程协助,您是否关闭此窗口?点击是将退出远程协助."))
-            return FALSE;
-        CancelAssist(context);
-    }
-    if (VoiceCancellable()) {
-        // Assistance has been dealt with by now, so a no here keeps the window open but does not
-        // bring an assistance ended above back.
-        if (!UserAgrees("您现在正和对方在进行语音对话,您是否关闭此窗口?点击是将退出语音对话.")) return FALSE;
-        HangUpVoice(context);
-    }
+    // Both questions come before anything ends, so a no to either one keeps the window open with its
+    // assistance and its voice call as they were. The first appears only if the session is with this
+    // window's peer; otherwise CancelAssist below just puts the buttons back.
+    if (AssistCancellable() && (AssistRunsWith(context) || ViewingWith(context)) &&
+        !UserAgrees("您现在正和对方在进行远程协助,您是否关闭此窗口?点击是将退出远程协助."))
+        return FALSE;
+    if (VoiceCancellable() &&
+        !UserAgrees("您现在正和对方在进行语音对话,您是否关闭此窗口?点击是将退出语音对话."))
+        return FALSE;
+    // The window goes. Captions and state are read again here, as the peer's answers may have come in
+    // while a question was open. A request still undelivered is withdrawn without a question: with
+    // the window goes its resend timer, and nothing else would free the program's assistance slot.
+    const bool undelivered = context.remote != nullptr && context.peer != nullptr &&
+                             AwaitsDelivery(context.remote->m_states.assist, *context.peer);
+    if (AssistCancellable() || undelivered) CancelAssist(context);
+    if (VoiceCancellable()) HangUpVoice(context);
     return TRUE;
 }
 
@@ -234,7 +249,7 @@
     Negotiation* request = context.remote != nullptr ? &context.remote->m_states.assist : nullptr;
     // The answer came, the user cancelled, or the request went to another peer: nothing to resend.
     if (request == nullptr || context.peer == nullptr || context.manager == nullptr ||
-        request->state != static_cast<int>(kCommandAssistRequest) || !request->IsWith(*context.peer)) {
+        !AwaitsDelivery(*request, *context.peer)) {
         m_window.StopFeatureTimer(kAssistRequestTimer);
         m_assistResends = 0;
         return;
